In the motion map, learn mixes several jobs in one body. The test for a sharp turn, the search for reachable cells and the size limit of a cell are all written inline, and the bounds arithmetic is spelled out once for columns and again for rows. cellAt repeats its scale-and-clamp arithmetic per axis in the same way. A correction to one axis can easily miss the other. Please simplify this so that these rules are each stated once and learn reads as a short sequence of steps. Learned displacements and search areas must stay exactly as they are.

The trouble here is the shape of the code, not its results. learn decides whether a track bends too much, works out which cells a step can reach, and enforces the size limit of a cell, all in one body. Each of these is a rule of its own with its own constant: kMaxTurn, kLearnRadius and kMaxPerCell. At present a reader meets them at different nesting depths and has to separate them from the loops around them.

The clearest duplication is in the reachable range. qLow and qHigh are computed from u and columns_, and rLow and rHigh are computed from v and rows_ with the same expressions. After that come a combined emptiness test and four integer conversions, again one pair per axis. If someone changes the rounding of one bound, nothing forces the other axis to follow. The result would be a lopsided neighbourhood that still compiles and still looks plausible.

cellAt has a smaller version of the same problem. It multiplies a position by a cell count, divides by the frame extent and clamps the quotient to the last index, first for the row and then for the column. The widening to long long and the clamp both matter, so they belong in one place. I put them in clampedIndex, which takes the position, the extent and the count of a single axis.

For the range I want a function of one axis that returns a cv::Range. OpenCV is already in use here, and the half-open start and end fit a for loop directly. The present bounds are inclusive, so cellsInReach has to return the last index plus one, and the loops have to compare with less-than instead of less-or-equal. This is the one spot where an off-by-one could slip in, so I keep the addition right beside the integer conversion.

An empty range also lets me drop the early continue statements from the caller. Today a non-finite u or v, or a low bound above its high bound, skips the step explicitly. With cellsInReach, either condition yields a default cv::Range, whose start and end are both 0, so the corresponding loop has no iterations. If only the columns are out of reach, the row loop still runs a few times around an empty column loop, and nothing is stored. That costs almost nothing and gives the same outcome as the continue.

The finite check has to move into the function rather than disappear. With a NaN coordinate, std::max(0.0, NaN) returns 0.0 and std::min(count - 1.0, NaN) returns count - 1.0, so the range would cover the whole axis. The later distance test would not reject those cells either, because a NaN compared with >= is false. Checking std::isfinite first keeps the function safe by itself. The order of the low and high comparison matters as well: it stays in double and runs before the conversion to int, so a coordinate far beyond the grid is never converted to an integer it does not fit.

A concrete step shows that the values match. Take a 1920 x 1080 frame with 40 columns and 22 rows, and a plate centre at (960, 540), so that u is 20 and v is 11. The present lines give columns 18 to 22 and rows 9 to 13, both inclusive. The new lines give the ranges 18 to 23 and 9 to 14 with exclusive ends, which visit the same cells in the same order. The strict distance test then keeps only the nine cells at most one index away on each axis, exactly as before.

The grid edges behave alike too. For u = 40 the bounds are 38 and 39, and the range becomes 38 to 40 exclusive. For u = 50 the low bound is 48 and the high bound is 39, so the old code continues and the new range is empty. For cellAt, position (1920, 1080) scales to column 40 and row 22, which clamp to 39 and 21. Position (-100, -100) gives -2 on both axes after integer division and clamps to 0. clampedIndex performs the same integer operations, so both answers are retained.

The turn test becomes turnsSharply, which takes the centres and reports whether any pair of successive steps exceeds kMaxTurn. The expression with atan2f stays as it is, including the float arithmetic, because a different formula could move a borderline track across the limit. The comparison also remains strict, so a turn equal to the limit is still accepted. The call sits before the loop that stores displacements, so a rejected track still leaves no partial trace, and the comment about that rule belongs at the call.

The size limit goes into storeDisplacement, which appends first and then erases the front element if the cell holds more than kMaxPerCell entries. It has a single caller, so this is separation and not removal of duplication. I still think it is worth having, because the innermost loop then only answers which cells are close enough. A std::deque would make the erase cheaper, but the public cell accessor returns a std::vector reference, and changing that type goes well beyond this tidy-up.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs access to the object's state. Free functions in the anonymous namespace take what they need as arguments and leave the class interface alone. I also leave the two lines that compute u and v in place. They are short, and the distance test needs both values, so wrapping them would hide more than it saves.

No caller has to change: the tracker still calls init, searchArea and learn with the same arguments. The existing tests already learn standing tracks at the centre and near the bottom-right corner, and they query positions outside the frame, so they exercise both index functions. A useful extra test would compare the exact set of cells filled by a short track near an edge, since that would catch a wrong exclusive end. Another would learn more than 100 displacements into one cell and check that the oldest ones are gone.

@@ -23,6 +23,41 @@
 constexpr float kMaxTurn = 0.5f;
 constexpr double kLearnRadius = 2.0;
 
+// Index of the cell that holds a frame position along one axis, clamped to the grid.
+int clampedIndex(int position, int extent, int count) {
+  const long long index = static_cast<long long>(count) * position / extent;
+  return static_cast<int>(std::clamp<long long>(index, 0, count - 1));
+}
+
+// The cells along one axis that the learning radius around a grid coordinate can reach; empty when
+// the coordinate is not finite or lies too far outside the grid.
+cv::Range cellsInReach(float coordinate, int count) {
+  if (!std::isfinite(coordinate)) return cv::Range();
+  const double low = std::max(0.0, std::floor(coordinate - kLearnRadius));
+  const double high = std::min(count - 1.0, std::ceil(coordinate + kLearnRadius));
+  if (low > high) return cv::Range();
+  return cv::Range(static_cast<int>(low), static_cast<int>(high) + 1);
+}
+
+// Whether any two successive steps of a path differ in direction by more than 0.5 rad, about 29
+// degrees. A step of zero length counts as no turn.
+bool turnsSharply(const std::vector<cv::Point2f>& centres) {
+  for (size_t i = 2; i < centres.size(); ++i) {
+    const cv::Point2f a = centres[i - 1] - centres[i - 2];
+    const cv::Point2f b = centres[i] - centres[i - 1];
+    // Signed angle between the two steps, from their cross and dot products.
+    const float turn = atan2f(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    if (std::fabs(turn) > kMaxTurn) return true;
+  }
+  return false;
+}
+
+// Dropping the oldest entry lets the cell follow changes in traffic and bounds its memory.
+void storeDisplacement(std::vector<cv::Point>& cell, const cv::Point& displacement) {
+  cell.push_back(displacement);
+  if (cell.size() > kMaxPerCell) cell.erase(cell.begin());
+}
+
 }  // namespace
 
 void TrackMotionMap::init(const cv::Size& frameSize) {
@@ -47,11 +82,9 @@
 
 const std::vector<cv::Point>* TrackMotionMap::cellAt(const cv::Point& position) const {
   if (rows_ <= 0 || columns_ <= 0 || cells_.empty()) return nullptr;
-  const long long row = static_cast<long long>(rows_) * position.y / height_;
-  const long long column = static_cast<long long>(columns_) * position.x / width_;
-  const int r = static_cast<int>(std::clamp<long long>(row, 0, rows_ - 1));
-  const int c = static_cast<int>(std::clamp<long long>(column, 0, columns_ - 1));
-  return &cells_[r][c];
+  const int row = clampedIndex(position.y, height_, rows_);
+  const int column = clampedIndex(position.x, width_, columns_);
+  return &cells_[row][column];
 }
 
 std::vector<cv::Point2f> TrackMotionMap::searchArea(const cv::Point& position, int missedFrames) const {
@@ -86,15 +119,8 @@
   centres.reserve(n);
   for (const PlateCandidate& c : observations) centres.push_back(c.cornersCenter());
 
-  for (size_t i = 2; i < n; ++i) {
-    const cv::Point2f a = centres[i - 1] - centres[i - 2];
-    const cv::Point2f b = centres[i] - centres[i - 1];
-    // Signed angle between two successive steps, from their cross and dot products. One turn
-    // beyond 0.5 rad, about 29 degrees, discards the whole track before anything is stored; a step
-    // of zero length counts as no turn.
-    const float turn = atan2f(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    if (std::fabs(turn) > kMaxTurn) return;
-  }
+  // One sharp turn discards the whole track before anything is stored.
+  if (turnsSharply(centres)) return;
 
   for (size_t i = 1; i < n; ++i) {
     const double frames = observations[i - 1].missedFrames + 1.0;
@@ -105,26 +131,16 @@
 
     const float u = static_cast<float>(columns_) * centres[i - 1].x / static_cast<float>(width_);
     const float v = static_cast<float>(rows_) * centres[i - 1].y / static_cast<float>(height_);
-    if (!std::isfinite(u) || !std::isfinite(v)) continue;
-    // Only cells within the learning radius can be reached.
-    const double qLow = std::max(0.0, std::floor(u - kLearnRadius));
-    const double qHigh = std::min(columns_ - 1.0, std::ceil(u + kLearnRadius));
-    const double rLow = std::max(0.0, std::floor(v - kLearnRadius));
-    const double rHigh = std::min(rows_ - 1.0, std::ceil(v + kLearnRadius));
-    if (qLow > qHigh || rLow > rHigh) continue;
-    const int qFirst = static_cast<int>(qLow), qLast = static_cast<int>(qHigh);
-    const int rFirst = static_cast<int>(rLow), rLast = static_cast<int>(rHigh);
-    for (int r = rFirst; r <= rLast; ++r) {
-      for (int q = qFirst; q <= qLast; ++q) {
+    const cv::Range columnsInReach = cellsInReach(u, columns_);
+    const cv::Range rowsInReach = cellsInReach(v, rows_);
+    for (int r = rowsInReach.start; r < rowsInReach.end; ++r) {
+      for (int q = columnsInReach.start; q < columnsInReach.end; ++q) {
         const double du = static_cast<double>(u) - q;
         const double dv = static_cast<double>(v) - r;
         // Distance is measured in cells to the integer index: for u = 10.5 the loop visits columns
         // 8 to 13, and on the plate's own row only 9 to 12 can pass.
         if (std::sqrt(du * du + dv * dv) >= kLearnRadius) continue;
-        std::vector<cv::Point>& cell = cells_[r][q];
-        cell.push_back(displacement);
-        // Dropping the oldest entry lets the cell follow changes in traffic and bounds its memory.
-        if (cell.size() > kMaxPerCell) cell.erase(cell.begin());
+        storeDisplacement(cells_[r][q], displacement);
       }
     }
   }
